When the recovery journal is written, the code for a changed record and the code for a deletion each spell out the same kind, id, time stamp and pending values separately. A change to that shared part has to be made twice, and a slip would leave one sort of entry different. State it once, with the journal's keys and values staying exactly as they are today.

Every entry in the journal begins with the same facts: which kind of record it concerns, its id, a time stamp and whether the change is still pending. The loop over the dirty records fills these in with four separate assignments on an empty `QJsonObject`, while the loop over `m_unsavedRemovals` builds them in an initializer list. The two forms look different, but the conversions match: `entityName` for the kind, `uuidString` for the id, a cast to `double` for the time stamp, and the plain bool for pending. The only real difference is the key of the time stamp, which is `modified` for a record and `when` for a deletion.

The weakness is that nothing ties the two forms together. If someone changes how an id is written in one loop, the other still compiles and writes the old form. The journal is the last copy of unsaved work, so a mismatch would probably only come to light when it is replayed after a failed save. I want one function, `entryHead`, that builds the shared part, with the key of the time stamp passed in as an argument.

Using one key for both time stamps would be simpler still, but it would change the file format, and a journal already on disk would no longer match, so `modified` and `when` both stay. I also considered passing the `Record` or the `StoreRemoval` itself to the function, but that would need two overloads and bring the duplication back. The record's stamp and pending flag are also private members that `write` reads, so passing plain values keeps that access where it is. The function goes in the anonymous namespace, so the class interface does not change.

Take a task stamped 1700000000000 that is still pending. At present its object gets `kind` "task", its id in upper case, `modified` 1700000000000 and `pending` true, and then the loop over `fieldsOf` adds the fields. With `entryHead` the object starts with those same four values, and the same loop goes on to add to it, which is why `o` must stay non-const. A page deleted at 1700000005000 whose deletion has already been sent gives `kind` "page", its id, `when` 1700000005000 and `pending` false, both before and after. `QJsonObject` orders its keys itself, so assigning them one by one or listing them together makes no difference to the serialized text.

The function has no special cases to handle: it takes any kind and either value of pending, and the cast to `double` is the one both loops already use. The existing tests that write a journal and replay it cover the round trip and should pass unchanged. If I were to add a test, it would parse a journal holding one changed record and one deletion, and check that the first has `modified` and no `when`, and the second `when` and no `modified`. Mixing up those two keys is the one new mistake that a shared function makes possible.

@@ -114,6 +114,18 @@
     return std::nullopt;
 }
 
+// What the entries of changed records and of deletions have in common: the record's kind and id,
+// the time stamp under the key `stampName`, and whether the mirror still has to send it.
+QJsonObject entryHead(Record::Kind kind, const QUuid &id, const QString &stampName, qint64 stamp, bool pending)
+{
+    return QJsonObject {
+        { QStringLiteral("kind"), QLatin1String(entityName(kind)) },
+        { QStringLiteral("id"), uuidString(id) },
+        { stampName, double(stamp) },
+        { QStringLiteral("pending"), pending },
+    };
+}
+
 // When the book itself recorded the deletion of `id`, if it did.
 std::optional<qint64> storedDeletion(Store &store, const QUuid &id)
 {
@@ -151,11 +163,8 @@
     std::stable_sort(
         dirty.begin(), dirty.end(), [](const Record *a, const Record *b) { return a->kind() < b->kind(); });
     for (const Record *record : std::as_const(dirty)) {
-        QJsonObject o;
-        o[QStringLiteral("kind")] = QLatin1String(entityName(record->kind()));
-        o[QStringLiteral("id")] = uuidString(record->id());
-        o[QStringLiteral("modified")] = double(record->m_modified);
-        o[QStringLiteral("pending")] = record->m_pending;
+        QJsonObject o = entryHead(
+            record->kind(), record->id(), QStringLiteral("modified"), record->m_modified, record->m_pending);
         for (const StoredField &entry : fieldsOf(record->kind())) {
             if (entry.type != FieldType::Bytes) {
                 o[QLatin1String(entry.name)] = toJson(entry, entry.get(*record));
@@ -172,9 +181,7 @@
     }
     QJsonArray removals;
     for (const StoreRemoval &removal : store.m_unsavedRemovals) {
-        removals.append(QJsonObject { { QStringLiteral("kind"), QLatin1String(entityName(removal.kind)) },
-            { QStringLiteral("id"), uuidString(removal.id) }, { QStringLiteral("when"), double(removal.when) },
-            { QStringLiteral("pending"), removal.pending } });
+        removals.append(entryHead(removal.kind, removal.id, QStringLiteral("when"), removal.when, removal.pending));
     }
     const QJsonObject journal { { QStringLiteral("recovery"), Format },
         { QStringLiteral("book"), absoluteBook(store.path()) },
